The gate in these tests can be told to stop an operation after its work is done, but that choice cannot be undone within the same test. The document and the message boxes are also not checked in the window between finished work and the operation's end. A result handed over too early there would go unnoticed.

Let a test choose the stage each time it closes the gate, with the start as the default. Add cases that hold a decoded open, a failed open and a written export at the end. They should show that the document stays as it was and that no failure box appears until the operation is over.

The gate blocks an operation's thread at one of two stages, before its work or after it. Which one is decided by `atEnd_`, and `HoldAtEnd` is a one-way switch that sets it to true. `Close` resets `open_` and `reached_` but leaves `atEnd_` alone. The stage therefore outlives the operation it was chosen for, although `reached_` is cleared precisely so that a second operation in the same test starts afresh.

A concrete sequence shows the effect. A test calls `HoldAtEnd()` and `Close()`, lets that operation finish, then calls `Close()` again for a second one. Under the present lines `atEnd_` is still true at the second `Close()`, so the second operation is held after its work, whatever the author meant. With the stage passed to `Close`, the first call is `Close(OperationGate::Stage::End)` and sets `atEnd_` to true. The plain `Close()` that follows sets it back to false, and the second operation is held at its start.

The more useful reason to touch this is the end stage itself. It is the interesting moment for an open or an export: the decoder or the writer has done its job, but the finishing step on the UI thread has not run. The program's contract says that the work must not touch the app state and that the finishing step runs after the thread is joined. Holding at the start cannot prove that, because nothing has been decoded or written yet and an untouched document is no surprise.

I considered a second setter that puts the stage back to the start. That would leave two calls to keep in the right order, and forgetting one would give a test that passes while holding at the wrong place. Tying the stage to `Close` makes it part of the same decision as closing the gate. It also puts the write to `atEnd_` under `mutex_`, next to the two other flags, which `HoldAtEnd` does not do. A bare bool parameter would do the same job, but `Close(true)` says little to a reader, so I prefer a small enum nested in the gate. The start as default lets plain `Close()` calls compile unchanged and mean what they say.

The progress test is the place that needs the end stage already, because its comment explains that 100 % can be read there while the operation still exists. It moves from the two calls to one `Close` with the end stage. `atEnd_`, `open_` and `reached_` have the same values afterwards as before, so its loop and its checks are unaffected.

The first new case opens a 3 x 2 image over `first.png` and holds the open after the decode. At that point the document's pixels must equal the copy taken before the open, and its path must still be `first.png`. The window must also handle a posted message while the operation is held. Once the gate opens and the operation ends, the width is 3 and the path is the second file. If the decode wrote straight into the document, the pixel comparison would fail during the hold, which a hold at the start would miss.

The same test then opens a text file named `broken.png`, again held at the end. The decode has failed by then, but the message box belongs to the UI thread, so `boxes_` must still be empty. After the end there is exactly one box, captioned "Open failed", and the document is still `second.png`. Checking emptiness before and a count of one after pins down both that the failure is reported and when.

The second case exports an image with a half-strength removal mask. For an opaque pixel the alpha is 255 * 0.5 + 0.5, truncated to 128, so the file read back during the hold must have 128 in its fourth byte. That shows the writer really has finished. The document is still locked at this point: the Undo button is disabled, and an undo command leaves the alpha as edited. When the operation is over, the button is live again and one undo brings back the opaque alpha taken before the mask.

That last step does more than tidy up. Without it, the refused undo could equally be an undo that had nothing to do. Seeing one later undo restore the starting alpha shows that the command had a step to take and was refused only because of the operation. It also shows that the refused command neither used up that step nor was kept for later.

The fixture probably needs nothing more. Each new hold is followed by `Open` and `WaitForFileOperation` before the next one, so a second `Close` never meets a thread still waiting from the first. If an assertion stops a test while the gate is shut, the fixture's teardown still has to open the gate before the window goes, and I should check that it does.

@@ -24,6 +24,9 @@
 // until the operation ends. The gate must be open again before the window is torn down.
 class OperationGate {
 public:
+    // Where the operation is held: before its work, or after it but before its finishing step.
+    enum class Stage { Start, End };
+
     // The operation's thread waits here at the chosen stage until Open; the
     // test's thread is woken, as it waits for messages.
     void Hold(bool workDone) {
@@ -37,7 +40,6 @@
         PostThreadMessageW(testThread_, WM_NULL, 0, 0);
         cv_.wait(lock, [this] { return open_; });
     }
-    void HoldAtEnd() { atEnd_ = true; }
     bool Reached() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reached_;
@@ -49,8 +51,10 @@
     }
     // Clears reached_ as well, so that a second operation in the same test is waited for afresh
     // and not taken as held because the first one was.
-    void Close() {
+    // The stage counts for this closing alone; the next Close chooses again.
+    void Close(Stage stage = Stage::Start) {
         std::lock_guard<std::mutex> lock(mutex_);
+        atEnd_ = stage == Stage::End;
         open_ = false;
         reached_ = false;
     }
@@ -179,6 +183,61 @@
     EXPECT_EQ(app_->document.image.width, 3);
 }
 
+TEST_F(FileOperationTest, ADecodedImageAndAFailedDecodeBothWaitForTheEndOfTheOpen) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue(), L"first.png");
+    const std::vector<uint8_t> pixels = app_->document.image.pixels;
+    const std::wstring second = WriteImage(L"second.png", SolidImage(3, 2, {1, 2, 3, 255}));
+    gate_.Close(OperationGate::Stage::End);
+    app_->hooks.openImageFile(second);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return gate_.Reached(); }));
+    EXPECT_EQ(app_->document.image.pixels, pixels) << "decoded, but not handed over yet";
+    EXPECT_EQ(app_->document.filePath, TempPath(L"first.png"));
+    ExpectWindowAnswers();
+    gate_.Open();
+    WaitForFileOperation();
+    EXPECT_EQ(app_->document.image.width, 3);
+    EXPECT_EQ(app_->document.filePath, second);
+
+    const std::wstring broken = TempPath(L"broken.png");
+    std::ofstream(broken.c_str(), std::ios::binary) << "no picture";
+    gate_.Close(OperationGate::Stage::End);
+    app_->hooks.openImageFile(broken);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return gate_.Reached(); }));
+    EXPECT_TRUE(boxes_.empty()) << "the failure is told once the open has ended";
+    gate_.Open();
+    WaitForFileOperation();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, L"Open failed");
+    EXPECT_EQ(app_->document.filePath, second);
+}
+
+TEST_F(FileOperationTest, AWrittenExportKeepsTheDocumentLockedUntilTheOperationEnds) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue(), L"cat.png");
+    const std::vector<uint8_t> opaque = Alpha();
+    CommitRemovalMask(*app_, SoftMask(35, 0.5f));
+    const std::vector<uint8_t> edited = Alpha();
+    gate_.Close(OperationGate::Stage::End);
+    dialogAnswer_ = TempPath(L"cat-nobg.png");
+    Send(WM_COMMAND, CmdExport);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return gate_.Reached(); }));
+    RgbaImage written;
+    std::vector<uint8_t> source;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(dialogAnswer_, written, source, error)) << error;
+    EXPECT_EQ(written.pixels[3], 128) << "the file is complete";
+    EXPECT_FALSE(Enabled(PanelItemId::UndoButton));
+    Send(WM_COMMAND, CmdUndo);
+    EXPECT_EQ(Alpha(), edited) << "still refused";
+    gate_.Open();
+    WaitForFileOperation();
+    // The same command now has its effect, so it was the operation that held it off.
+    EXPECT_TRUE(Enabled(PanelItemId::UndoButton));
+    Send(WM_COMMAND, CmdUndo);
+    EXPECT_EQ(Alpha(), opaque);
+}
+
 TEST_F(FileOperationTest, AShutdownDuringAnOperationIsRefused) {
     StopWorker();
     OpenImage(RedBlockOnBlue());
@@ -205,8 +264,7 @@
     std::vector<int> seen;
     // Held at the start, the writer would have no progress to report; held at the end, 100 % can
     // be read while the operation still exists.
-    gate_.HoldAtEnd();
-    gate_.Close();
+    gate_.Close(OperationGate::Stage::End);
     dialogAnswer_ = TempPath(L"big-nobg.png");
     Send(WM_COMMAND, CmdExport);
     // Message by message, so that every figure the status line took is seen.
